The setup of a `CodePage` repeats itself. The Windows-1252 table is filled by two identical loops, and the converter name is spelled out for six code pages that the general rule already names the same way. This hides which code pages are really special. State each rule once, so that a later change has one place to touch, and keep the decoded text exactly as it is today.

The constructor has two ways to end up on the built-in table. The first is a number of 1252, or one that is zero or negative, where no converter is opened. The second is a number for which `iconv_open` returns `iconv_t(-1)`. Both branches run the same loop over 256 bytes with `Cp1252ToCodePoint` and then return. `IconvName` has a similar problem: its cases for 437, 850, 932, 936, 949 and 950 return exactly what the default branch builds from "CP" and the number. Only 10000, which becomes "MACINTOSH", needs a case of its own.

Both branches of the constructor mean the same thing, namely that this code page has no converter. The class already has a way to say that: `Convert` checks `cd_` against `iconv_t(-1)`, and the early returns today leave `cd_` unassigned, so its initial value has to be that same marker. I can therefore assign the result of `iconv_open` straight to `cd_` when the number calls for a converter, and test `cd_` once afterwards. A failed open stores `iconv_t(-1)`, which is the value `cd_` holds anyway when no open is tried. The local `cd` and the second loop then have no purpose.

I considered moving the loop into a helper and calling it from both branches. That would remove the repeated line but keep two branches with one meaning, plus one more function to read. A single test on `cd_` is shorter and shows that the fallback is one rule. For the names, one conditional expression is enough, because a switch with a single special case says no more than that. The comment above `IconvName` speaks of listed numbers, so it has to change as well.

A few inputs show that the results hold. For 932, the present switch returns "CP932" from its own case, and the new expression builds "CP932" from the number. For 1251, both give "CP1251", and for 10000 both give "MACINTOSH". For 0, no converter is opened before or after, and the table comes from Windows-1252, so byte 0xE9 gives U+00E9. For a number such as 99999, "CP99999" is passed to `iconv_open` in both forms. If the C library does not know that name, the old code returns before it sets `cd_`, and the new code stores `iconv_t(-1)` in it; the table is the Windows-1252 one either way. The guard must stay the exact negation of the old condition, so that 1252 and numbers of zero or below still never reach `iconv_open`.

Callers should notice nothing. The program's tests already compare the plain text of documents read from foreign RTF with exact expected strings, which is the right level to guard this. The cases worth pinning down are one document in a converted code page such as 1251, one in 10000 because of its special name, one in a double-byte page such as 932, and one with a code page number that has no converter, which must read as Windows-1252. I still have to check which of these the existing cases cover.

@@ -56,19 +56,13 @@
     explicit CodePage(int number) {
         // Code page 1252, and a zero or negative number, use the built-in table and open no
         // converter.
-        if (number == 1252 || number <= 0) {
+        if (number != 1252 && number > 0) cd_ = iconv_open("UTF-32LE", IconvName(number).c_str());
+        // A code page the C library has no converter for falls back to the same table, so the read
+        // goes on.
+        if (cd_ == iconv_t(-1)) {
             for (int b = 0; b < 256; ++b) table_[b] = Cp1252ToCodePoint(static_cast<unsigned char>(b));
             return;
         }
-        const std::string name = IconvName(number);
-        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-        // A code page the C library has no converter for falls back to the Windows-1252 table, so
-        // the read goes on.
-        if (cd == iconv_t(-1)) {
-            for (int b = 0; b < 256; ++b) table_[b] = Cp1252ToCodePoint(static_cast<unsigned char>(b));
-            return;
-        }
-        cd_ = cd;
         // Every single byte is converted once here, so Byte is a table lookup; a byte that only
         // begins a character comes back from Convert as Lead.
         for (int b = 0; b < 256; ++b) {
@@ -92,27 +86,10 @@
     }
 
 private:
-    // Builds the name for iconv_open: the listed numbers are spelled out, any other becomes CP
+    // Builds the name for iconv_open: 10000 has a name of its own, any other number becomes CP
     // followed by the number, such as CP1251 for 1251.
     static std::string IconvName(int number) {
-        switch (number) {
-            case 10000:
-                return "MACINTOSH";
-            case 437:
-                return "CP437";
-            case 850:
-                return "CP850";
-            case 932:
-                return "CP932";
-            case 936:
-                return "CP936";
-            case 949:
-                return "CP949";
-            case 950:
-                return "CP950";
-            default:
-                return "CP" + std::to_string(number);
-        }
+        return number == 10000 ? "MACINTOSH" : "CP" + std::to_string(number);
     }
     char32_t Convert(char* in, size_t n) {
         if (cd_ == iconv_t(-1)) return 0xFFFD;
